When a simulator fails to accept a client, its connection status shows only the error text, so the user cannot tell whether clients are still being served. As soon as one of those clients leaves, the count replaces the error and the failure disappears from view, although newcomers may still be unable to get in. An accept failure should be shown together with the number of connected clients, if there are any. Later client counts, and the listening text, should keep naming the failure until an accept succeeds. Without a failure, the texts stay as they are.

The simulator's connection status has two kinds of writer, and neither knows about the other. The accept lambda publishes `LinkState::Error` with `to_string(accepted.error())` and returns `AcceptStep::Failed`. Each client's `serve_client` publishes a count when it starts and another when it ends. Whichever writes last wins, so the status shows either the failure or the clients, even when both matter.

Take a simulator on port 502 with three clients whose next accept fails with the text "i/o error: Too many open files". Today the status becomes exactly that text, and nothing says that three clients are still being served. If one of them then hangs up, `old` is 3 and the status becomes "2 client(s) connected on :502" in state Connected, with no trace of the failure. If all three leave, it ends as "Listening on :502 (0 clients)", which looks entirely healthy. The host waits between failed accepts, up to a second, so even while accepts keep failing the error can be hidden between two attempts.

I want both facts in the text. On a failure, the lambda reads `request_log->clients` and, when it is above zero, appends `clients_text` to the error: "i/o error: Too many open files; 3 client(s) connected on :502". The failure text is also remembered in a small object shared by the accept lambda and the client tasks. When the first client leaves, the status reads "2 client(s) connected on :502; last accept failed: i/o error: Too many open files". The Idle text gets the same ending once the last client has gone. With no clients connected, the failure text is exactly what it is today.

The obvious alternative is to keep the state at Error while a failure is remembered. I decide against it, because a departing client may free the very descriptor the accept was missing. The next accept then simply waits for a newcomer, which is healthy but gives no result that could clear the error, so the connection could look broken for as long as nobody connects. Keeping Connected and Idle as they are and saying "last accept failed" stays true in that situation. The wording claims something about the latest finished accept, not about the listener right now.

The remembered text has to be dropped at the right moment, and a successful accept is the only real evidence that newcomers get in again. The lambda therefore sets an empty text before it hands the link on, and `noted` returns the status unchanged when the text is empty. A newcomer that announces itself after that shows the plain count. If another accept fails before the newcomer's first status goes out, its count carries that newer failure, which is right.

The shared object needs a lock of its own. Each client runs on its own strand, and although `ex` is meant to be the serving thread, I would rather not let a `std::string` depend on that. The mutex is held only while the text is copied or formatted, and never across a `co_await`. A status formatted just before a failure can still be published just after it. That ordering race exists today, and the next status or failed accept corrects it.

`clients_text` and `listening_text` are declared in the header, and the session code uses `listening_text` for the first status, so I leave both functions and their signatures alone. The failure is added around their results instead. What has to change is `serve_client`, which takes one more shared pointer, and the lambdas, which must carry it: the accept lambda also needs the request log and the port, while the start lambda and the client body only pass the pointer on.

A test should use a listener that hands out two clients and then fails once. It should expect the Error text to carry the error followed by "2 client(s) connected on" and the port. After one client closes, it should expect state Connected with a count of 1 and the failure named after it. After the next successful accept, the count should stand alone again. A second case, a failure with no client connected, should pin the bare error text.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
 #include <variant>
 
 namespace wb::host {
@@ -36,16 +37,37 @@
     return kept;
 }
 
+// Why the latest accept failed, kept until one succeeds: the statuses that count the clients name
+// it, so that a client coming or going does not hide it.
+class AcceptFailure {
+public:
+    // An empty text once an accept succeeded.
+    void set(std::string text) {
+        std::lock_guard lock(mutex_);
+        text_ = std::move(text);
+    }
+    // `status`, followed by the failure when there is one.
+    std::string noted(std::string status) const {
+        std::lock_guard lock(mutex_);
+        return text_.empty() ? status : fmt::format("{}; last accept failed: {}", status, text_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
+
 // One client's service. A client evicted for a newcomer (silent since it connected) leaves the
 // count as one that hung up; one cancelled by the server's stop leaves it to the stop. The slot
 // is given back after the count, so a newcomer is never counted beside the client it follows.
 Task<void> serve_client(DeviceServerPtr server, CommPtr link, RequestLogPtr request_log, HostPtr host,
                         std::uint16_t port, std::shared_ptr<ConnectionSlots::Slot> slot,
-                        std::shared_ptr<std::atomic<bool>> evicted) {
+                        std::shared_ptr<std::atomic<bool>> evicted, std::shared_ptr<AcceptFailure> failure) {
     bool cut = false;
     try {
         // The count as it is now: clients starting at once announce themselves in any order.
-        co_await host->set_connection_status(LinkState::Connected, clients_text(request_log->clients.load(), port));
+        co_await host->set_connection_status(LinkState::Connected,
+                                             failure->noted(clients_text(request_log->clients.load(), port)));
         // The client's strand, made for it by the client set, is the one its service is cancelled on.
         Executor strand = co_await boost::asio::this_coro::executor;
         co_await server->serve_on(std::move(strand), std::move(link), false);
@@ -56,9 +78,9 @@
     if (cut) co_await boost::asio::this_coro::reset_cancellation_state();
     const std::uint64_t old = leave_client(request_log->clients);
     if (old > 1) {
-        co_await host->set_connection_status(LinkState::Connected, clients_text(old - 1, port));
+        co_await host->set_connection_status(LinkState::Connected, failure->noted(clients_text(old - 1, port)));
     } else {
-        co_await host->set_connection_status(LinkState::Idle, listening_text(port));
+        co_await host->set_connection_status(LinkState::Idle, failure->noted(listening_text(port)));
     }
     slot.reset();
 }
@@ -70,16 +92,25 @@
                        std::shared_ptr<ConnectionSet> clients, std::uint16_t port) {
     const ClientRules kept = kept_clients(*server, host->limits);
     auto slots = ConnectionSlots::create({kept.max_clients, host->limits.silent_grace, host->limits.idle_grace});
+    auto failure = std::make_shared<AcceptFailure>();
     std::function<Task<std::variant<CommPtr, AcceptStep>>()> accept =
-        [listener, host]() -> Task<std::variant<CommPtr, AcceptStep>> {
+        [listener, host, request_log, port, failure]() -> Task<std::variant<CommPtr, AcceptStep>> {
         auto accepted = co_await listener->accept();
-        if (accepted) co_return std::move(*accepted);
-        co_await host->set_connection_status(LinkState::Error, to_string(accepted.error()));
+        if (accepted) {
+            failure->set({});
+            co_return std::move(*accepted);
+        }
+        std::string text = to_string(accepted.error());
+        failure->set(text);
+        // The clients already taken are served on: the status still counts them.
+        const std::uint64_t served = request_log->clients.load();
+        if (served > 0) text = fmt::format("{}; {}", text, clients_text(served, port));
+        co_await host->set_connection_status(LinkState::Error, std::move(text));
         co_return AcceptStep::Failed;
     };
     std::function<void(CommPtr, std::unique_ptr<ConnectionSlots::Slot>)> start =
-        [ex, kept, request_log, host, server, clients, port](CommPtr accepted,
-                                                             std::unique_ptr<ConnectionSlots::Slot> taken) {
+        [ex, kept, request_log, host, server, clients, port, failure](CommPtr accepted,
+                                                                      std::unique_ptr<ConnectionSlots::Slot> taken) {
             std::shared_ptr<ConnectionSlots::Slot> slot = std::move(taken);
             // A client that sends nothing for the simulator's idle time is dropped, so quiet
             // clients cannot keep their places (and descriptors) for ever; a simulator whose
@@ -93,8 +124,9 @@
             request_log->clients.fetch_add(1);
             auto evicted = std::make_shared<std::atomic<bool>>(false);
             auto link = std::make_shared<CommPtr>(std::move(accepted));
-            std::function<Task<void>()> body = [server, link, request_log, host, port, slot, evicted]() -> Task<void> {
-                co_await serve_client(server, std::move(*link), request_log, host, port, slot, evicted);
+            std::function<Task<void>()> body = [server, link, request_log, host, port, slot, evicted,
+                                                failure]() -> Task<void> {
+                co_await serve_client(server, std::move(*link), request_log, host, port, slot, evicted, failure);
             };
             const std::uint64_t id = clients->spawn(ex, std::move(body));
             std::function<void()> end = clients->evictor(ex, id);
